The field tables for TypeColor, SavePlace and TypeASP are destroyed during static destruction, although JsonFields hands them out by reference for anyone to use at any time. A destructor of another static object, or a thread still working while the process exits, can therefore walk a table that is already gone, which is undefined behaviour. The two nested tables are especially exposed, because they are often built after the TypeASP table and so go first. These three tables should stay valid until the process ends. Keys, field order, omission rules and the JsonFields signatures must stay as they are.

Each JsonFields here holds its table as a function-local static of type JsonRecord and returns a reference to it. That takes care of the start of the program: the first call builds the table, concurrent first calls are safe, and the top comment can say that no order of calls is needed. The end of the program is not covered. JsonRecord owns a vector of fields and a key index, so its destructor does real work. The runtime registers that destructor when the static is built and runs it during exit.

After that, JsonFields still returns the same reference. The guard of the static records only that the initializer has run, so a later call skips it and hands out a destroyed object. Any reader or writer that then iterates over the fields has undefined behaviour, and no error is reported. Two kinds of code can get there: the destructor of some other static object, and a thread that is still running while exit destroys the statics.

The nesting of these three types makes the order worse than it looks. Statics are destroyed in the reverse order of their construction. TypeASP holds a TypeColor, and the TypeColor table is needed only when a color object is actually read or written. If nobody has used TypeColor by itself before, its table is built after the TypeASP one and is destroyed before it.

Take a static object S whose constructor calls TypeASP::JsonFields() precisely so that the table outlives S. The program then decodes {"id":7,"color":{"color":"red"}}, which builds the TypeColor table after S. At exit the present code destroys the TypeColor table, then S, then the TypeASP table. If the destructor of S writes that record, the outer table is still alive, but the color member goes through a TypeColor table whose vector is already destroyed. With the tables kept, the same write gives "color":{"color":"red","where":[]} inside the record, just as it would before exit.

One remedy would be to call the nested JsonFields functions before building the TypeASP table, so that the nested tables are destroyed last. That would help S, but not a static object that never touched the tables in its constructor, and not a running thread. The cause is that the tables are destroyed at all, so I want to remove that step instead of rearranging it.

I do this with a small class template in an anonymous namespace, KeptRecord. It takes the same name and field list as JsonRecord, allocates the table with new, and stores only a reference to it. A class with nothing but a reference member has a trivial destructor, so exit has nothing to run for it and the table is left alone. Writing new directly in each of the three functions would work equally well, but it would repeat the same explanation three times and push the long, aligned field lists to another column. A std::unique_ptr would not help, because it would delete the table at exit again.

The static itself stays function-local, so construction on the first call and its thread safety do not change, and the comment in TypeColor::JsonFields about the initializer running once remains true. The functions return r.Table(), which is still a const JsonRecord reference, so callers compile and behave as before. The field entries, their order and the OmitEmpty marks are not touched, and neither is the JSON text. The cost is three small tables that are never freed. Each remains reachable from static storage, so a leak checker should not report it.

One limit is worth remembering. TypeASP also has a map of ContextMenu records, and that type has its own JsonFields defined elsewhere. Its table is probably an ordinary function-local static as well, which still has to be checked. For that reason the new wording in the top comment promises lifetime only for the three tables built here, not for every record reachable from a TypeASP.

A static_assert on the trivial destructor of KeptRecord pins the property down at compile time, so a later owning member cannot quietly bring the problem back. A runtime test could run a child process with a static object like S, have its destructor write a TypeASP with the color "red" and no context menu, and compare the text with what the same record gives before exit. Running it under AddressSanitizer would make an access to freed table memory fail clearly instead of passing by luck. Existing decode and encode tests should pass unchanged, since nothing differs while the program runs normally.

@@ -1,33 +1,62 @@
 /*
  * Binds JSON keys to C++ members for three record types, with one table of key and member-pointer
- * pairs per type. Each table is a function-local static, built on the first call of its JsonFields
- * and then handed out by reference, so callers share one object and no order of calls is needed.
+ * pairs per type. Each table is built on the first call of its JsonFields, kept by a function-local
+ * static and handed out by reference, so callers share one object and no order of calls is needed.
+ * The three tables are never destroyed, so a reference stays good until the process ends, also in
+ * the destructors of static objects and in threads that still run during exit.
  * TypeASP holds a TypeColor and an optional SavePlace, so the two smaller tables describe objects
  * nested in the largest one.
  */
 #include "internal/server/common/type_asp.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace tarvik::common {
 
+using global::JsonField;
 using global::JsonRecord;
 using global::Write;
+
+namespace {
+
+// Holds a field table that is built once and, on purpose, never freed. As a plain static, the table
+// of a nested record would often be built after the table of the record around it, and so would be
+// destroyed before it at exit, while the outer table could still lead a reader or writer to it.
+template <class T>
+class KeptRecord {
+public:
+  KeptRecord(std::string_view name, std::initializer_list<JsonField<T>> fields)
+      : table_(*new JsonRecord<T>(name, fields)) {}
+
+  const JsonRecord<T>& Table() const { return table_; }
+
+private:
+  const JsonRecord<T>& table_;
+};
+
+// With a trivial destructor there is nothing for exit to run on the statics below.
+static_assert(std::is_trivially_destructible_v<KeptRecord<TypeASP>>, "a kept table must not be destroyed at exit");
+
+}  // namespace
 
 const JsonRecord<TypeColor>& TypeColor::JsonFields() {
   // C++ runs this initializer once, even when several threads make the first call together; later
   // calls skip it.
-  static const JsonRecord<TypeColor> r("TypeColor", {{"color", &TypeColor::Color}, {"where", &TypeColor::Where}});
-  return r;
+  static const KeptRecord<TypeColor> r("TypeColor", {{"color", &TypeColor::Color}, {"where", &TypeColor::Where}});
+  return r.Table();
 }
 
 const JsonRecord<SavePlace>& SavePlace::JsonFields() {
   // A key need not follow its member's spelling: IdPrmt pairs with "id_prmt".
-  static const JsonRecord<SavePlace> r("SavePlace", {
+  static const KeptRecord<SavePlace> r("SavePlace", {
                                                         {"id", &SavePlace::Id},
                                                         {"table", &SavePlace::Table},
                                                         {"column", &SavePlace::Column},
                                                         {"id_prmt", &SavePlace::IdPrmt},
                                                     });
-  return r;
+  return r.Table();
 }
 
 const JsonRecord<TypeASP>& TypeASP::JsonFields() {
@@ -37,7 +66,7 @@
   constexpr auto o = Write::OmitEmpty;
   // Key spelling is not uniform ("idDynamic", "tbl_prmt", "sumcolumnExpression"), so a key must be
   // kept as it stands and not derived from the member's name.
-  static const JsonRecord<TypeASP> r("TypeASP", {
+  static const KeptRecord<TypeASP> r("TypeASP", {
                                                     {"id", &TypeASP::Id},
                                                     {"idDynamic", &TypeASP::IdDynamic},
                                                     {"name", &TypeASP::Name},
@@ -68,7 +97,7 @@
                                                     {"filter", &TypeASP::Filter, o},
                                                     {"filterlevel", &TypeASP::FilterLevel, o},
                                                 });
-  return r;
+  return r.Table();
 }
 
 }  // namespace tarvik::common
